Copying a photo element duplicates its picture at full resolution, whatever its size. A page places a new photo at no more than 1050 units on a side, so each copy of a large camera picture costs tens of megabytes of texels for detail that the page hardly shows. Store the copy of an oversized picture at a reduced resolution, with its proportions kept and enough detail left to enlarge the photo to about twice its fitted size. The transparent edges of cut photos must stay clean. Smaller pictures are still copied texel for texel, and the source picture stays untouched.

`Copy` builds a `PhotoData` for `NotepadManager::CreateImage`, and the picture in it is a new `Texture2D` with the same width and height as the source. The whole texel vector is assigned into it, so the cost of a copy depends only on the size of the source picture. Nothing relates that size to what a page can show.

The page's needs are known in this same class. `FitSize` limits the longer side of a newly placed photo to `MAX_WIDTH` or `MAX_HEIGHT`, which are 930 and 1050. A picture of 4000 by 3000 is therefore placed at 930 by 697.5, yet copying it allocates 48,000,000 bytes of texels and hands all of them to the manager to be stored. Every further copy on the page does the same again.

I want the stored copy to follow the fitted size with some reserve, because a user can still scale a photo up after placing it. Two texels per page unit seems a fair reserve, so `COPY_DETAIL` is 2. Storing exactly the fitted size would be cheaper, but the photo would go soft at the first enlargement. I accept that a copy enlarged beyond about twice its fitted size has less detail than its source once the stored picture is the one being shown.

The size rule should not be written twice. If I pass half the picture's size to `FitSize` and double the result, I get the same choice of the longer side and the same proportions, with limits twice as large. For 4000 by 3000, `FitSize` receives 2000 by 1500 and returns 930 by 697.5, so the copy is stored at 1860 by 1395. That is 10,378,800 bytes where the present code uses 48,000,000.

`FitSize` has one property that matters here: it can enlarge. When the width is over its limit, the height is not, and the picture is at least as high as it is wide, the result is scaled up to the full height. A picture of 2000 by 2080 reaches it as 1000 by 1040 and comes back as about 1010 by 1050, which doubles to 2019 by 2100. Inventing texels for a copy is pointless, so `CopySize` limits each side to the source's own side. The result is then 2000 by 2080 again, and the picture is copied as it is. I leave the rule in `FitSize` alone, because several panels and a test use it, and only describe this case in its comment.

The other end of the range is a very thin picture. One of 8000 by 2 gives a target height of about 0.47, which rounds to 0, and a texture without rows would be useless. A lower bound of 1 handles that. I apply the lower bound first and the source side last, so an empty source keeps its size of 0 and goes through the plain copy as it does today.

For the reduction itself, `GetPixelBilinear` is the tempting choice, since `Texture2D` already offers it. It samples between neighbouring texel centres, however, so at a reduction of more than two to one some source texels would not contribute at all, and fine detail would turn into noise. Averaging blocks is nearly as short and uses the whole picture. The block for target column `x` runs from `x * sourceWidth / width` to the same expression for `x + 1`. Because the target is no larger than the source, each block holds at least one texel, and together the blocks cover every source texel exactly once. In the 4000 to 1860 case a block is two or three texels wide.

Transparency needs care. The photo cutting panel probably leaves transparent texels around a shape, and their colour values are arbitrary. A plain average would mix that hidden colour into the edge. I weight each colour by its alpha and divide by the alpha sum. For an opaque red texel beside a fully transparent black one, the result is full red at alpha 128, whereas a plain average would give a dark red at the same alpha. A block that is transparent throughout has an alpha sum of 0, so its colour is set to 0 without dividing.

The sums use 64-bit integers. One block can be long for an extreme panorama, and the products of coordinates and picture sides are also safer in that width. The source is read through a `const Texture2D&`, which selects the read-only `data()`, so a deferred source keeps its loader. That is the job `std::as_const` does today, and the parameter type now does it. `Apply` is still called once the texels are in place.

The record and the new view need no different treatment. `CopyTemplate` still gives the copy its placement from the source's record, and the editor still receives `texture`, the source's own picture. The new view therefore looks exactly like its source right after copying and needs no second large texture for drawing. The reduced picture matters for what is stored, and probably appears when the page is next loaded. Both pictures have the same fitted size in the 4000 by 3000 case, so a default size taken from either would agree.

Pictures within the doubled limits take the old path. For 1200 by 900, `FitSize` gets 600 by 450 and returns it unchanged, so the copy has 1200 by 900 texels with identical bytes, as now. Existing tests that copy small pictures should therefore see no difference.

A test should copy a 4000 by 3000 picture and check that the stored one is 1860 by 1395, that a uniformly coloured opaque source keeps its colour exactly, and that the source's size and texels are unchanged. Further cases should cover 2000 by 2080, which must stay identical, 8000 by 2, which must keep one row, and a half transparent pattern whose edge colour must not darken.

@@ -2,12 +2,17 @@
  * Shows one photo element of a page by tying a shared record to a texture and a raw image. Binding
  * a record applies its placement, then the texture, the filter material and the mirroring, and
  * leaves the view unselected. Flipping changes the record first and redraws from it, while copying
- * and deleting go through NotepadManager.
+ * and deleting go through NotepadManager. The copy of an oversized picture is stored reduced to the
+ * detail a page can use.
  */
 #include "journal/TemplateImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/ConfigManager.h"
 #include "data/PhotoData.h"
@@ -24,6 +29,68 @@
 
 PLATFORM_REGISTER_COMPONENT(TemplateImage);
 
+namespace {
+
+// Texels a stored copy keeps per page unit of its fitted size: the photo can be enlarged to twice
+// that size before it turns soft.
+constexpr float COPY_DETAIL{2.0f};
+
+// Width and height in texels of the stored copy of a w by h picture, never more than the picture's.
+std::pair<int, int> CopySize(int w, int h) {
+    Vec2 fitted = TemplateImage::FitSize(static_cast<float>(w) / COPY_DETAIL,
+                                         static_cast<float>(h) / COPY_DETAIL) * COPY_DETAIL;
+    // FitSize may enlarge a picture, and a very thin one may round to nothing.
+    auto side = [](float target, int source) {
+        return std::min(source, std::max(1, static_cast<int>(std::lround(target))));
+    };
+    return {side(fitted.x, w), side(fitted.y, h)};
+}
+
+// Averages the source into a target that is no larger on either side; every source texel counts in
+// exactly one target texel. Colours are weighted by alpha, so the hidden colour of transparent
+// texels does not bleed into the edge of a cut photo.
+void ShrinkInto(Texture2D& target, const Texture2D& source) {
+    const std::vector<uint8_t>& from = source.data();
+    std::vector<uint8_t>& to = target.data();
+    const int64_t sourceWidth = source.width(), sourceHeight = source.height();
+    const int64_t width = target.width(), height = target.height();
+    size_t out = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = (y + 1) * sourceHeight / height;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t right = (x + 1) * sourceWidth / width;
+            uint64_t colour[3]{};
+            uint64_t alpha = 0;
+            uint64_t count = 0;
+            for (int64_t sy = y * sourceHeight / height; sy < top; ++sy) {
+                for (int64_t sx = x * sourceWidth / width; sx < right; ++sx) {
+                    const uint8_t* texel = &from[static_cast<size_t>((sy * sourceWidth + sx) * 4)];
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{texel[c]} * texel[3];
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                to[out++] = static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            to[out++] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// The copied record gets its own pixels; the const source is only read.
+TexturePtr CopyPicture(const Texture2D& source) {
+    auto [width, height] = CopySize(source.width(), source.height());
+    auto pixels = Texture2D::Create(width, height);
+    if (width == source.width() && height == source.height())
+        pixels->data() = source.data();
+    else
+        ShrinkInto(*pixels, source);
+    pixels->Apply();
+    return pixels;
+}
+
+}  // namespace
+
 void TemplateImage::VisitFields(FieldVisitor& v) {
     TemplateBase::VisitFields(v);
     v.Field("m_image", m_image);
@@ -31,7 +98,8 @@
 
 // Keeps the aspect ratio and returns a picture within both limits unchanged. Otherwise the longer
 // side decides: a picture twice as wide as high becomes MAX_WIDTH by half of MAX_WIDTH, and a
-// square one is scaled by its height.
+// square one is scaled by its height. A picture too wide but not too high can grow by this: 1000 by
+// 1040 becomes about 1010 by 1050.
 Vec2 TemplateImage::FitSize(float w, float h) {
     if (w > MAX_WIDTH || h > MAX_HEIGHT) {
         if (h < w) return {MAX_WIDTH, MAX_WIDTH / w * h};
@@ -110,14 +178,11 @@
     PhotoData photo;
     photo.fliterID = imageData->filterID;
     photo.mirror = imageData->mirror;
-    auto pixels = Texture2D::Create(texture->width(), texture->height());
-    // The copied record gets its own pixels; as_const picks the read-only access to the source.
-    pixels->data() = std::as_const(*texture).data();
-    pixels->Apply();
-    photo.texture = pixels;
+    photo.texture = CopyPicture(*texture);
     auto copy = NotepadManager::Instance()->CreateImage(photo, 0, 0);
     if (!copy) return;
     CopyTemplate(*copy, *imageData);
+    // The new view shares the source's picture; the possibly reduced one is for the store.
     if (auto* editor = node()->GetComponentInParent<TemplateEditorPanel>())
         editor->CreateImage(copy, texture);
 }
